Cloning a bitmap by fractional area fails when position and size both end in exactly half a pixel and the area reaches the right or bottom edge, although it lies inside the bitmap. Such an area should yield the pixels up to that edge, provided that at least one whole row and column remain after rounding. Other fractional areas should keep today's results.

The RectF overload of Bitmap::Clone rounds X, Y, Width and Height separately with std::lround and passes the four integers to the Rect overload. std::lround takes halves away from zero, so a start and a length that both end in .5 each grow by half a pixel, and the far edge moves out by one whole pixel. When the area already touches the right or bottom edge, the rounded area lies outside the bitmap. The existing comment describes exactly this refusal.

On a bitmap 10 wide, X 0.5 and Width 9.5 end at exactly 10. The present lines turn them into 1 and 10, so the area would end at 11 and the clone is refused. With the new lines the start is still 1, but the length becomes 9, and the clone holds the last nine columns. X 0.5 with Width 8.5 gives 1 and 9 both now and afterwards, because that rounded area already ends at 10.

I could round the far edge and subtract the rounded start instead, but that changes areas that work today: X 0.4 with Width 1.4 now gives a width of 1, and edge rounding would give 2. So I keep the separate rounding and shorten a length only when the unrounded area lies inside the bitmap and the rounded one does not. The inside test adds start and length as double, so the float addition cannot round an area that is slightly too large down to the limit. It also requires a start of at least 0 and a positive length, so an area that really reaches outside keeps its rounded values and is not silently cropped.

One case still has nothing to copy: X 9.5 with Width 0.5 on the same bitmap starts at 10 after rounding, which leaves a length of 0. The Rect overload should refuse that as an empty area. A test should pin down the 0.5 and 9.5 case horizontally and vertically, checking the clone's size and first pixel, and should also check that X 0.5 with Width 10 is still refused. The callers that I know of pass whole numbers to the integer overload, so this does not affect them.

@@ -58,6 +58,19 @@
     return PixelFormat24bppRGB;
 }
 
+// The rounded length of one side of a fractional area. When the area lies inside the limit but its
+// rounded start and length together pass it, the length is cut to end at the limit.
+INT RoundedLength(REAL start, REAL length, INT limit)
+{
+    INT first = INT(std::lround(start));
+    INT rounded = INT(std::lround(length));
+    // Added as double, so that the sum is not itself rounded to the limit.
+    bool inside = start >= 0 && length > 0 && double(start) + double(length) <= limit;
+    if (inside && first + rounded > limit)
+        return limit - first;
+    return rounded;
+}
+
 Status StatusOf(PictureError error)
 {
     // Any error but a missing file, such as truncated or oversized data, is reported as an unknown
@@ -244,10 +257,11 @@
 
 Bitmap* Bitmap::Clone(const RectF& area, PixelFormat format) const
 {
-    // Each value is rounded on its own, halves away from zero. On a bitmap 10 wide, X 0.5 and
-    // Width 9.5 become 1 and 10, which reaches past the edge and is refused.
-    return Clone(Rect(INT(std::lround(area.X)), INT(std::lround(area.Y)), INT(std::lround(area.Width)),
-                      INT(std::lround(area.Height))),
+    // Each value is rounded on its own, halves away from zero, but an area inside the bitmap is
+    // kept inside it. On a bitmap 10 wide, X 0.5 and Width 9.5 become 1 and 9, not 1 and 10.
+    return Clone(Rect(INT(std::lround(area.X)), INT(std::lround(area.Y)),
+                      RoundedLength(area.X, area.Width, m_pixels.width()),
+                      RoundedLength(area.Y, area.Height, m_pixels.height())),
                  format);
 }
 
